The reset test for simulated memory covers only upper memory that was mapped beforehand. Also cover a descriptor opened before the reset, and check that register contents and write counts are cleared while register mappings stay usable, because sim::reset() promises all of this.

The present reset check writes 7 to a[4095], calls sim::reset(), expects 0 there, then writes 9 through the old pointer and looks for it with sim::phys_to_host. That covers the contents of upper memory and one mapping made earlier. The contract of sim::reset() is wider: registers are cleared, counters return to 0, earlier mappings stay valid and open descriptors stay open. A simulator that closed its descriptors on reset, or left register values behind, would still pass these lines.

For the descriptor, I extend the existing memory test, since it already has a mapping and a reset in place. Calling the fixture's map() after the reset uses fd_, which was opened before it, so a failed mapping shows that the descriptor was lost. Making that mapping before a[0] = 9 lets the same write check aliasing too: b[0] must read 9, as the sim::phys_to_host view does.

The register blocks get a test of their own, because they are reached through the accessors and not through plain pointers. I map both blocks, since the 16-bit and 32-bit registers could be cleared by separate code. For example, register 0x0904 is given 0x1234 and blitter register 0x2C is given 0xF00140. After the reset both must read 0, and the write count of 0x0904 must be 0 as well. I check the count before any further write, otherwise the later write would raise the count above 0.

Reading 0 alone does not show that the old system-on-chip mapping still leads to the live registers. The test therefore writes 0x4321 through the same pointer after the reset and expects sim::soc_peek to return it. I choose a value different from 0x1234 so that a leftover cannot satisfy the check. For the blitter, the read through the old pointer is enough to show that the accessor still accepts that mapping. Only checks are needed here, because the expected results follow from what sim::reset() already promises.

@@ -83,7 +83,11 @@
   a[4095] = 7;
   sim::reset();
   EXPECT_EQ(a[4095], 0);
+  // The descriptor opened before the reset still maps the same memory.
+  uint8_t* b = map(0x3FFF000, 4096);
+  ASSERT_NE(b, nullptr);
   a[0] = 9;
+  EXPECT_EQ(b[0], 9);
   EXPECT_EQ(sim::phys_to_host(0x3FFF000, 1)[0], 9);
 }
 
@@ -158,4 +162,22 @@
   EXPECT_EQ(console::dev_munmap(blit, console::kBlitterRegsSize), 0);
 }
 
+TEST_F(SimMemory, ResetClearsRegisterBlocksAndKeepsTheirMappings) {
+  void* soc = console::dev_mmap(nullptr, console::kSocRegsSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                                console::kSocRegsPhys);
+  void* blit = console::dev_mmap(nullptr, console::kBlitterRegsSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
+                                 console::kBlitterRegsPhys);
+  ASSERT_NE(soc, MAP_FAILED);
+  ASSERT_NE(blit, MAP_FAILED);
+  console::reg16_write(soc, 0x0904, 0x1234);
+  console::reg32_write(blit, 0x2C, 0xF00140);
+  sim::reset();
+  EXPECT_EQ(sim::soc_write_count(0x0904), 0u);
+  EXPECT_EQ(console::reg16_read(soc, 0x0904), 0);
+  EXPECT_EQ(console::reg32_read(blit, 0x2C), 0u);
+  // The old mapping still reaches the live registers.
+  console::reg16_write(soc, 0x0904, 0x4321);
+  EXPECT_EQ(sim::soc_peek(0x0904), 0x4321);
+}
+
 }  // namespace
